Deleting sensor groups ignores the dry-run setting: a request that carries it, for one group or for a list, still deletes the groups. A list deletion also stops at its first failure with earlier groups already gone, so users cannot find out beforehand which groups block it. A dry-run deletion should delete nothing and answer 204 when its checks pass. It should apply the same tenant check, answer 404 for an id that has no group, and answer 409 naming each requested group that still has sensors. Deletions without dry run should behave as they do now.

Neither deletion handler asks whether the request is a dry run. deleteSensorGroup parses the id and goes straight to DeleteOneGroup, and deleteSensorGroups decodes the list and does the same for each id. DeleteOneGroup makes the tenant check and then calls db.DeleteSensorGroup. A client that sends "Dry-Run: true" therefore loses the group, which is the worst way for that setting to be ignored. The setting is already read elsewhere through getDryRunSetting, where a non-empty "dry-run" query parameter decides alone and the "Dry-Run" header counts otherwise, so I use that helper here too.

The list form makes the need stronger. The comment above its loop says that the first failure answers and that the groups deleted before it stay deleted. Someone cleaning up ten groups learns about one blocking group per attempt, and each attempt may already have removed others. A dry run that stopped at the first non-empty group would avoid the deletions but would still force the user to repeat the request, so I want it to collect the non-empty groups and name them together.

I put this into one function, PreviewGroupsDeletion, which takes a list of ids and returns the whole reply, including the 204. The single handler passes a list of one id, and the list handler passes its decoded ids. The alternative is a dry flag on DeleteOneGroup, but that function sees one id at a time and returns one refusal, so it cannot gather several groups into one answer. Keeping the preview separate also means that no path through it reaches DeleteSensorGroup.

The tenant check has to be the same in both modes, with the same arguments, otherwise the preview would answer a different question. I move it into RefuseDeletionTenant and call it from both functions. For a real deletion the order does not change: the tenant check runs first and the store call follows.

To find out whether a group has sensors, GetSensorUIDsByGroupID looks like the obvious read, but it has no error result, and by the repository's conventions a read that cannot be done gives the empty value. A failed read would then look like an empty group, and the dry run would approve a deletion on no evidence. GetSensorGroupByID returns a result, distinguishes a missing group from a failed read, and its record carries Sensors. A failed read is logged and answered with replyInternal, a missing group gets 404, and a non-empty Sensors marks the group as blocked.

Take the ids 4, 7 and 9 with "Dry-Run: true", where 4 is empty and 7 and 9 have sensors, and assume the tenant check passes. Under the present lines group 4 is deleted, the database refuses group 7, the client gets 409 "Sensor group is not empty", and group 9 is never tried. Under the new lines all three groups remain. The answer is 409 with the same message, and its "errors" object has the keys "7" and "9", each with the text "Sensor group is not empty". With only id 4 the status is 204 both before and after, but today the group is gone and afterwards it is still there.

Only non-empty groups are collected. A tenant refusal, a missing group or a failed read answers at once, even if an earlier id in the list is already known to be blocked, because those replies have their own statuses and do not fit into a 409. The 404 text includes the id, since a bare "Not Found" is little help for a list. A repeated id appears once, because the map is keyed by the id's text, and an empty list gives 204, just as the real loop over no ids does.

The preview cannot promise success. A sensor may join the group between the dry run and the deletion. The store also has a refusal of its own, ErrUnassignedGroupRO, which DeleteOneGroup only learns from the failed call, and I do not want to guess which record triggers it. The comment on the new function says so. I still have to check what the store does with an id that has no group, because the dry run's 404 may differ from the real answer there.

The conflict text moves into kGroupNotEmpty so that both modes use one string, and the real reply keeps its exact wording. The dry-run 409 comes from DetailedHTTPMessage, so besides "message" and "title" it carries "errors" and "diagnostics", even for a single group. The comment at the top of the file should mention the dry run of a deletion as well. SetGroupAction still runs before the preview, so the audit action type is probably recorded as a group deletion for dry runs too, and I leave that alone.

Tests should pin down that a dry run never calls DeleteSensorGroup, through the query parameter and through the header, for one id and for a list. They should cover the list with two blocked groups and check both keys, the 404 for an unknown id, and 500 when the group read fails. A real list deletion that hits a non-empty group second should still remove the first group and answer 409.

@@ -2,8 +2,8 @@
 // sensors completed from the configuration manager, one group, creation,
 // the change of one or several groups (stored with the members' desired
 // states, then applied to the group's sensors through the configuration
-// manager), deletion; and the global group's policy, whose change reaches
-// every grouped sensor through the job queue.
+// manager), deletion, which a dry run only checks; and the global group's
+// policy, whose change reaches every grouped sensor through the job queue.
 #include "ctx/ctx.h"
 #include "ctx/reply.h"
 #include "domain/defaultmeta.h"
@@ -29,6 +29,8 @@
 namespace {
 
 constexpr std::string_view kGroupKind = "sensor_group";
+// The refusal to delete a group with members, in a dry run too.
+constexpr std::string_view kGroupNotEmpty = "Sensor group is not empty";
 
 void SetGroupAction(webctx::Context& c, audit_type t) {
   if (auto* b = security::audit::RecordBuilderOf(c)) b->ActionType(t);
@@ -257,10 +259,39 @@
 
 namespace {
 
-std::optional<util::Status> DeleteOneGroup(webctx::Context& c, domain::DBRepo& db, int64_t id, bool shared) {
+// The tenant check of a group's deletion; the reply when it refuses.
+std::optional<util::Status> RefuseDeletionTenant(webctx::Context& c, domain::DBRepo& db, int64_t id, bool shared) {
   if (auto v = tc::checkResourceTenantID(customContext(c), db, shared, kGroupKind, std::to_string(id), false, true);
       v.error)
     return replyHTTPError(c, *v.error);
+  return std::nullopt;
+}
+
+// The dry run of a deletion: 204 when the checks pass, nothing deleted.
+// The groups that still have sensors are named together in one 409; any
+// other refusal answers at once. The store's own refusal of the unassigned
+// group shows only when the deletion is made.
+util::Status PreviewGroupsDeletion(webctx::Context& c, domain::DBRepo& db, const std::vector<int64_t>& ids,
+                                   bool shared) {
+  std::map<std::string, std::string> blocked;
+  for (int64_t id : ids) {
+    if (auto refused = RefuseDeletionTenant(c, db, id, shared)) return *refused;
+    // The whole record, as GetSensorUIDsByGroupID would give a failed read
+    // as a group without sensors.
+    auto group = db.GetSensorGroupByID(id);
+    if (!group) {
+      logctl::Errorf("Failed to query sensor group %v: %v", id, group.error());
+      return replyInternal(c);
+    }
+    if (!*group) return httputil::NotFound(c, util::Sprintf("Sensor group %v not found", id));
+    if (!(*group)->Sensors.empty()) blocked[std::to_string(id)] = kGroupNotEmpty;
+  }
+  if (!blocked.empty()) return httputil::DetailedHTTPMessage(c, 409, kGroupNotEmpty, blocked);
+  return c.NoContent(204);
+}
+
+std::optional<util::Status> DeleteOneGroup(webctx::Context& c, domain::DBRepo& db, int64_t id, bool shared) {
+  if (auto refused = RefuseDeletionTenant(c, db, id, shared)) return *refused;
   auto st = db.DeleteSensorGroup(id);
   if (st) return std::nullopt;
   if (st.error().Is(domain::ErrUnassignedGroupRO)) {
@@ -271,7 +302,7 @@
   // group that still has sensors.
   if (isConstraintError(st.error())) {
     logctl::Debugf("Failed to delete sensor group %v: %v", id, st.error());
-    return httputil::Conflict(c, "Sensor group is not empty");
+    return httputil::Conflict(c, kGroupNotEmpty);
   }
   logctl::Errorf("Failed to delete sensor group %v: %v", id, st.error());
   return replyInternal(c);
@@ -283,7 +314,9 @@
   SetGroupAction(c, audit_type::SensorGroupDelete);
   int64_t id = 0;
   if (util::Status reply; !parseIDParam(c, id, reply)) return reply;
-  if (auto refused = DeleteOneGroup(c, *api.services_.DB, id, SharesGroups(c))) return *refused;
+  const bool shared = SharesGroups(c);
+  if (getDryRunSetting(c)) return PreviewGroupsDeletion(c, *api.services_.DB, {id}, shared);
+  if (auto refused = DeleteOneGroup(c, *api.services_.DB, id, shared)) return *refused;
   return c.NoContent(204);
 }
 
@@ -292,6 +325,7 @@
   std::vector<int64_t> ids;
   if (util::Status reply; !decodeBody(c, ids, reply)) return reply;
   const bool shared = SharesGroups(c);
+  if (getDryRunSetting(c)) return PreviewGroupsDeletion(c, *api.services_.DB, ids, shared);
   // The first failure answers; the groups deleted before it stay deleted.
   for (int64_t id : ids)
     if (auto refused = DeleteOneGroup(c, *api.services_.DB, id, shared)) return *refused;
